The flexible texture tests look at a few chosen texels, so a tile that is off by a column, or has one stray texel past the picture's edge, can still pass. Copying a picture into an already created texture is not tested at all. I want the tests to compare whole tile grids with the picture they should hold, transparent part included, for the loaded PNG and the colour-keyed BMP. Copying in should be covered for sizes around the tile boundary, including a second picture replacing the first. A failure should stay short and say where the first wrong texel is.

The checks on tile contents are samples. For the PNG picture they read single texels such as x 31, y 87 of tile (6, 4), which must equal picture pixel (799, 599), and a few texels beyond the edges, which must be 0. For the colour key they read two texels of tile column 1. Everything between those points is unchecked, although the purpose of the class is to hold the picture unscaled in 128 x 128 pieces with transparent black around it.

The sampling is weaker than it looks because of the test picture. Pattern computes red as x * 255 / width in integers, so at width 800 the columns 797, 798 and 799 all have red 254. If tile (6, 4) were shifted one column to the right, x 31 would show column 798, whose value at row 599 is 0xFFFEFE40, exactly what column 799 has. The present check on that texel accepts the shift. A comparison of the whole tile does not: x 29 stands for column 797 and expects red 254, but the shifted tile shows column 796 there, with red 253.

I therefore add a helper, ExpectTilesHold, that walks the full tile area in picture coordinates. Inside the picture it expects GetPixel at that position, and beyond the right or bottom edge it expects 0. It goes through TileTexel, so the rule that tile (c, r) is at index r times the tile count plus c remains written in one place. Before the walk it asserts that the tile array exists and that both tile counts are the picture size divided by kTileSize, rounded up, because a wrong count would make the indexing meaningless.

Reporting needs some care. An 800 x 600 picture covers 7 x 5 tiles, which is 573440 texels, and an EXPECT_EQ for each one would bury a real failure in output. The helper counts the wrong texels and remembers the position of the first, then makes one expectation on the count. The position is in picture coordinates, so dividing by 128 gives the tile.

I keep the existing chosen texels instead of replacing them. They state tile numbers and offsets as literals, whereas the helper derives them by division and remainder, so the two confirm each other. The order matters in the PNG test: reading a texel makes PfGLTexture create its processor-side copy again, so the full comparison has to come after any check that the tiles hold no copy. Placing it after the chosen texels, which already read the tiles, and before Release meets that.

SetFromSurface has no direct test here. Its contract is that a picture at least as large as the texture is copied into the tiles unscaled, and the class also promises that fresh tiles are transparent black. The new case creates an empty texture, compares it with a zeroed PfImage, copies a picture in and compares again. It then inverts the colours and copies once more, because a second fill works on tiles that already have contents and were already read, which is probably a different path through the lock and upload code than the first fill.

The sizes are chosen around the tile boundary. 127 x 1 leaves one spare column, 128 x 128 fills one tile exactly and must not gain a second, and 129 x 127 puts a single column into a second tile. 1 x 129 does the same downwards. 300 x 257 gives a 3 x 3 grid whose last column holds 44 picture columns and whose last row holds one picture row, so there is also a middle tile with neighbours on all sides. SCOPED_TRACE names the size, since the same expectations run for each one.

I use only pictures of exactly the texture's size for the copy. A larger source is allowed, but what the spare part of an edge tile should then hold is not stated, and I do not want a test to settle that by accident. The behaviour for a smaller source still has to be checked before anyone pins it down, so I leave it out too.

For the colour key, the expected picture is the same 130 x 10 pattern with pixel (129, 9) set to 0. Pattern always writes blue 0x40, so no other pixel can equal the key 0xFFFF00FF. Today a loader that also cleared pixel (50, 3) would pass, because only tile column 1 at x 0 and x 1 is read. With the full comparison it fails with one wrong texel at 50,3. The picture is built again with Pattern because PfImage owns its pixels through a unique_ptr and cannot be copied, and the original pattern is still needed for the cut-off BMP that follows.

@@ -1,4 +1,4 @@
-// Flexible textures: the tile grid of a picture, what the edge tiles hold, memory, colour key.
+// Flexible textures: the tile grid of a picture, what the tiles hold, pictures copied in, memory, colour key.
 #include "GraphicsTestSupport.h"
 #include "ImageTestSupport.h"
 
@@ -16,6 +16,33 @@
 uint32_t TileTexel(const GxTextureFlex& flex, uint32_t c, uint32_t r, uint32_t x, uint32_t y)
 {
     return KvTexel(flex.GetTileTextures()[r * flex.GetTileCountX() + c], x, y);
+}
+
+// Compares the whole tile grid with the picture it should hold: the picture's pixel inside the picture,
+// transparent black beyond its right and bottom edges. A misplaced tile gets thousands of texels wrong,
+// so they are counted and only the first is named, by its position in the picture.
+void ExpectTilesHold(const GxTextureFlex& flex, const PfImage& picture)
+{
+    constexpr uint32_t size = GxTextureFlex::kTileSize;
+    const uint32_t width = picture.GetWidth(), height = picture.GetHeight();
+    ASSERT_NE(flex.GetTileTextures(), nullptr);
+    ASSERT_EQ(flex.GetTileCountX(), (width + size - 1) / size);
+    ASSERT_EQ(flex.GetTileCountY(), (height + size - 1) / size);
+    size_t wrong = 0;
+    uint32_t firstX = 0, firstY = 0;
+    for (uint32_t y = 0; y < flex.GetTileCountY() * size; ++y)
+        for (uint32_t x = 0; x < flex.GetTileCountX() * size; ++x)
+        {
+            const uint32_t expected = x < width && y < height ? picture.GetPixel(x, y) : 0;
+            if (TileTexel(flex, x / size, y / size, x % size, y % size) == expected)
+                continue;
+            if (wrong++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(wrong, 0u) << "first wrong texel at " << firstX << "," << firstY;
 }
 
 } // namespace
@@ -41,6 +68,7 @@
                           {TileTexel(flex, 6, 0, 32, 0), 0},
                           {TileTexel(flex, 0, 4, 0, 88), 0},
                           {TileTexel(flex, 6, 4, 127, 127), 0}});
+    ExpectTilesHold(flex, pattern);
     // Release drops the tiles and the counts and removes the texture from the resource manager.
     flex.Release();
     EXPECT_EQ(flex.GetTileTextures(), nullptr);
@@ -65,6 +93,31 @@
     EXPECT_EQ(flex.GetMemorySize(), 0u);
 }
 
+TEST_F(GxTextureFlexTest, PictureCopiedIntoCreatedTiles)
+{
+    // Sizes just below, on and just above a tile edge, and a grid of three by three tiles.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{127, 1}, {128, 128}, {129, 127}, {1, 129}, {300, 257}};
+    for (const auto& [width, height] : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        GxTextureFlex flex;
+        ASSERT_TRUE(flex.CreateTexture(L"copy", width, height, D3DFMT_A8R8G8B8));
+        // Fresh tiles are transparent black all over.
+        PfImage empty;
+        ASSERT_TRUE(empty.Allocate(width, height));
+        ExpectTilesHold(flex, empty);
+        PfImage picture = Pattern(width, height);
+        ASSERT_TRUE(flex.SetFromSurface(picture));
+        ExpectTilesHold(flex, picture);
+        // A second picture, here with the colours inverted, replaces the first one.
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                picture.SetPixel(x, y, picture.GetPixel(x, y) ^ 0x00FFFFFFu);
+        ASSERT_TRUE(flex.SetFromSurface(picture));
+        ExpectTilesHold(flex, picture);
+    }
+}
+
 TEST_F(GxTextureFlexTest, ColourKeyAndBadFiles)
 {
     PfImage pattern = Pattern(130, 10);
@@ -75,6 +128,10 @@
     GxTextureFlex flex;
     ASSERT_TRUE(flex.CreateFromFile(Wide(m_Dir + "/k.bmp"), D3DFMT_A8R8G8B8, 0xFFFF00FFu));
     KvExpectEq<uint32_t>({{TileTexel(flex, 1, 0, 1, 9), 0}, {TileTexel(flex, 1, 0, 0, 9), pattern.GetPixel(128, 9)}});
+    // No other pixel has the key colour, so the rest of the picture is kept.
+    PfImage keyed = Pattern(130, 10);
+    keyed.SetPixel(129, 9, 0);
+    ExpectTilesHold(flex, keyed);
     std::vector<uint8_t> bytes = EncodeBmp(pattern);
     // Half of the BMP bytes are cut off. The load fails, leaves no reference and logs the load
     // error.
